When an impact kills an actor, the survivor is slowed, but the dead one gets none of that momentum and fades as if nothing had hit it. Debris of an actor killed by the current impact should be carried along by the survivor and tumble when hit off centre, without gaining more than the survivor's own speed. The survivor's slowdown, and actors already dead before the impact, should stay as they are.

After a deadly impact, BeginContact calls contact->SetEnabled(false), so Box2D applies no contact impulse for that step. The code then imitates the collision on one side only: the survivor's velocity is multiplied by keep, which is kSlowDownPerMassRatio times the mass ratio, held between kSlowDownMin and kSlowDownMax. The momentum the survivor loses goes nowhere. The dead actor keeps whatever velocity it had, so a crate broken by a fast shot stays put while it fades. For ammunition this probably lasts for the whole fade, because its contact with the dead actor is likely to stay disabled in later steps as well.

The missing impulse follows from values already at hand: (1 - keep) times the survivor's mass, times its velocity before the slowdown. I hand that to the dead actor through Actor::ApplyImpulse, before the survivor's SetLinearVelocity call. Leaving the contact enabled for one step would also push the debris, but it would stop or deflect the survivor, which is what disabling the contact avoids. Setting the dead actor's velocity directly would work for the linear part, but it would give no spin. An impulse at the contact's first point does both, with an offset measured from the body's centre of mass.

Take two actors of mass 2, with the survivor at 10 units per second and the victim at rest. Here keep is 0.35, so the survivor drops to 3.5 and the victim stays at 0 today. With the impulse, the victim receives 0.65 * 2 * 10 = 13 and leaves at 6.5, so the total momentum stays at 20. With a survivor of mass 100, keep is capped at 0.95 and the lost momentum is 50, which would throw the victim at 25, well ahead of the thing that hit it. I therefore limit the impulse to the dead mass times the survivor's velocity. The victim then gains 10, and the survivor continues at 9.5 as it does now.

The push must apply only to an actor that this impact kills. Debris that is already fading, or a bomb whose health ran out earlier, would otherwise be pushed again at each new contact. The a_alive and b_alive values record who still had health before the damage was dealt, so they give the answer directly. A dead body without mass stays outside the branch, and a survivor without mass has no momentum to give, so its impulse is zero. Box2D leaves the points uninitialised when a manifold has none, so in that case the offset stays at zero and the push goes through the centre.

A test should pin down the equal-mass case, the limit for a heavy survivor, and a victim that was already dead and keeps its velocity. An off-centre hit should leave the victim with some angular velocity. The survivor's speed should be checked in the same cases, since the calculation of keep is untouched.

@@ -19,6 +19,28 @@
 static const float kSlowDownPerMassRatio = 0.35f;
 static const float kSlowDownMin = 0.1f;
 static const float kSlowDownMax = 0.95f;
+// What the impact killed gains at most this share of the survivor's velocity.
+static const float kDebrisShareMax = 1.0f;
+
+// Hands the momentum the survivor gives up, when it keeps only that share of its velocity, to
+// the actor it has just killed, whose disabled contact passes none on. Call it before the
+// survivor is slowed; the dead body must have a mass.
+static void PushDebris(b2Contact *contact, Actor *survivor, Actor *dead, float keep) {
+    float lost = (1.0f - keep) * survivor->GetBody()->GetMass();
+    // A heavy survivor would otherwise fling light debris far ahead of itself.
+    float limit = kDebrisShareMax * dead->GetBody()->GetMass();
+    Vector2 impulse = survivor->GetLinearVelocity() * KV_Min(lost, limit);
+    // At the point of the impact, so that the debris tumbles; through the centre of mass when
+    // the contact has no points.
+    Vector2 offset(0.0f, 0.0f);
+    if (contact->GetManifold()->pointCount > 0) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        b2Vec2 arm = manifold.points[0] - dead->GetBody()->GetWorldCenter();
+        offset = Vector2(arm.x, arm.y);
+    }
+    dead->ApplyImpulse(impulse, offset);
+}
 
 // The two actors of a contact, or false when either body has none (the ground).
 static bool ContactActors(b2Contact *contact, Actor **a, Actor **b) {
@@ -99,12 +121,16 @@
     // Box2D enables every contact again at the next step.
     contact->SetEnabled(false);
     Actor *survivor = dead == a ? b : a;
+    // Debris that was dead before this impact is not pushed again.
+    bool killed_now = dead == a ? a_alive : b_alive;
     float dead_mass = dead->GetBody()->GetMass();
     // A dead static body has no mass to compare with.
     float keep = kSlowDownMax;
     if (dead_mass > 0.0f) {
         keep = kSlowDownPerMassRatio * survivor->GetBody()->GetMass() / dead_mass;
         keep = keep < kSlowDownMin ? kSlowDownMin : (keep > kSlowDownMax ? kSlowDownMax : keep);
+        if (killed_now)
+            PushDebris(contact, survivor, dead, keep);
     }
     survivor->SetLinearVelocity(survivor->GetLinearVelocity() * keep);
 }
